The tests of the quit handshake repeat the same scaffolding. Four of them build a window, a fake UI and a spy on the finished signal by hand, in an order that matters for destruction. Three tests, including the one with the real bundle, also pair that spy with their own stopwatch and elapsed-time check. The wait for the quit request is spelled out twice. Please put this setup and measuring in one place, so that each test shows just the steps it is about. Every current check, time limit and bound must keep its meaning.

The quit tests are about a short conversation: the window asks the UI to quit, the UI agrees or stays silent, and the window ends. What I read first in each of them is setup. closeWithoutTrayAsksTheUiAndTimesOut, quitAnsweredByTheUi, secondCloseDuringHandshakeEndsAtOnce and forceQuitWhileHiddenNeverShows all build a window with makeWindow(), attach a FakeUi to it and put a QSignalSpy on AppWindow::finished.

The order of those declarations is not a matter of taste. The comment on FakeUi's constructor says that the object must be declared after the window, so that it is destroyed first while the window's messages still exist. Today that rule is a convention which each test has to follow by itself.

The second repetition is the timing. Two of these tests and realBundleQuitHandshake create a QElapsedTimer, start it, trigger the quit, wait on the spy with a limit of 5000 ms and then check the elapsed time against a bound. The pieces belong together, but each test joins them by hand, and the failure message formats the time in three places. The third repetition is the wait of up to two seconds for onRequestQuit in the UI's received list, which is written out identically in the timeout test and at the end of the tray menu test.

I want two small types, because there are two different needs. EndWatch observes how a window ends: it owns the spy and the clock, and it offers start(), wait() and count(). QuitRun bundles a window, a FakeUi and an EndWatch in that order. Members are destroyed in reverse order of declaration, so the required lifetime is now stated once, in the struct.

A single fixture that holds everything would be simpler at first sight, but it does not suit realBundleQuitHandshake. That test runs the real Host.qml scene, which answers the quit request itself, so a FakeUi has no place there. It can still use EndWatch directly. For the same reason I do not move the finished spy into FakeUi, which would tie the measurement to the fake.

Qt Test's per-test init() and cleanup() slots are another option. They would build a window before each test function in the class, including realBundleQuitHandshake, which needs its isolated home and fake service set up before its window. A local object keeps the lifetime visible in the test body and costs one line.

wait() returns the milliseconds since the zero point, or -1 when the signal does not come within the limit. I prefer that to a bool plus a separate accessor, because a caller cannot read a time without also learning whether the signal arrived. The consequence is that an upper bound alone is no longer sufficient, since -1 is less than 2000. The tests that only have an upper bound must therefore also require elapsed >= 0. The timeout test needs no such addition, because its lower bound of 2450 already rejects -1.

Take quitAnsweredByTheUi, where the fake UI agrees after 200 ms, and suppose that the signal arrives 230 ms after the start. Under the present lines finished.wait(5000) returns true and clock.elapsed() is about 230, which is below 2000. Under the new lines run.end.wait() returns about 230, which is at least 0 and below 2000, so the test passes in both versions.

Now suppose that the signal never comes. The present code fails at QVERIFY(finished.wait(5000)) after five seconds. The new code also waits five seconds, gets -1 and fails at the QVERIFY2 with "-1" as its message. The verdict is the same, and only the place and the text of the failure differ. A comment on wait() explains the value for anyone who meets it in a log.

The clock needs some care. forceQuitWhileHiddenNeverShows has no interest in the time and would never call start(), yet reading a QElapsedTimer that was never started gives no meaningful value. EndWatch therefore starts its clock in the constructor, and start() merely moves the zero point. This also suits realBundleQuitHandshake, where the watch is created immediately before requestQuit(). In the other two timed tests the window is shown first, so they call start() right before the close or the quit request, as they do now.

I deliberately keep the semantics of QSignalSpy::wait(), which only reacts to a signal emitted after the call begins. It would be easy to accept an earlier signal as well, but that would change what the tests demand. forceQuitWhileHiddenNeverShows already explains why it invokes forceQuit directly instead of using send(), and that explanation has to remain true. Its limit also stays at 3000 ms, which is why wait() takes the limit as a parameter with 5000 as the default.

secondCloseDuringHandshakeEndsAtOnce is the case that must not wait at all. Its point is that the second close finishes inside the call, so it counts signals right after close() returns. count() passes the spy's own count through, and the spy is attached when the QuitRun is built, before the window is shown. quitAnsweredByTheUi relies on the same count before and after its pause of 2700 ms, to prove that the fallback timer does not fire after the answer.

The wait for the quit request becomes FakeUi::waitForQuitRequest(), because the received list lives there. It keeps the limit of two seconds and the contains() check. The tray menu test needs nothing else from this work: it does not watch the window end, so it keeps its own window and FakeUi. The constructor comment on FakeUi has to mention both ways of building it, otherwise it would describe just one of them.

No new test is needed, because the existing ones already pin down the behaviour, and I have to make sure that they still do. The window must stay visible while the UI may answer, it must end between 2450 and 3500 ms without an answer, it must end below 2000 ms with one, and the real bundle must finish before AppWindow::kQuitFallbackMs, which is 2500. AppWindow itself is untouched, and each of these conditions remains written in the test it belongs to, so a reader still finds the expected figures there and not inside a helper.

@@ -44,8 +44,9 @@
 
 // The UI's end of the window channel, played by the test.
 struct FakeUi {
-  // The handler captures this, so the object must stay where it was built. Tests declare it after
-  // the window, which destroys it first, while the window's messages it refers to still exist.
+  // The handler captures this, so the object must stay where it was built. QuitRun, and any test
+  // that builds its own, declares it after the window, which destroys it first, while the window's
+  // messages it refers to still exist.
   explicit FakeUi(AppWindow& w) : channel(&w.messages()->uiSide(), u"xyz.velmora.app/desktop_window"_s) {
     channel.setMethodCallHandler([this](const channel::MethodCall& c, channel::MethodChannel::ResultCallback reply) {
       received << c.method;
@@ -65,11 +66,40 @@
     channel.invokeMethod(method, args, [&](const MethodResult&) { done = true; });
     test::waitUntil([&] { return done; }, seconds(5));
   }
+  // False when the window has not asked the UI to quit within two seconds.
+  bool waitForQuitRequest() {
+    return test::waitUntil([this] { return received.contains(u"onRequestQuit"_s); }, seconds(2));
+  }
   channel::MethodChannel channel;
   QStringList received;
   // Milliseconds between onRequestQuit and forceQuit. A negative value means the UI never agrees,
   // which leaves the ending to the window.
   int answerQuitAfterMs = -1;
+};
+
+// Records how a window ends: how often it emits finished(), and how long that takes.
+class EndWatch {
+ public:
+  explicit EndWatch(AppWindow& w) : finished_(&w, &AppWindow::finished) { start(); }
+  // Moves the zero point of the times that wait() returns, which is the construction at first.
+  void start() { clock_.start(); }
+  // Milliseconds from the zero point to the signal, or -1 when it does not come within the limit.
+  // Like QSignalSpy::wait(), this sees just signals emitted after the call.
+  qint64 wait(int limitMs = 5000) { return finished_.wait(limitMs) ? clock_.elapsed() : -1; }
+  // Counts from the construction on, whether or not anyone waited.
+  qsizetype count() const { return finished_.count(); }
+
+ private:
+  QSignalSpy finished_;
+  QElapsedTimer clock_;
+};
+
+// What a test of the quit handshake needs. The order of the members matters: the watch and the UI
+// are destroyed before the window they refer to.
+struct QuitRun {
+  std::unique_ptr<AppWindow> window = makeWindow();
+  FakeUi ui{*window};
+  EndWatch end{*window};
 };
 
 bool trayUsable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -184,77 +214,66 @@
 
   // FakeUi keeps its default of never agreeing, so the window has to end by its own timer.
   void closeWithoutTrayAsksTheUiAndTimesOut() {
-    auto window = makeWindow();
-    FakeUi ui(*window);
-    QSignalSpy finished(window.get(), &AppWindow::finished);
-    ui.send(u"setMinimizeToTrayOnClose"_s, QVariantMap{{u"enabled"_s, false}});
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QElapsedTimer clock;
-    clock.start();
-    window->close();
-    QVERIFY(test::waitUntil([&] { return ui.received.contains(u"onRequestQuit"_s); }, seconds(2)));
-    QVERIFY(window->isVisible());  // still there while the UI may answer
-    QVERIFY(finished.wait(5000));
-    const qint64 elapsed = clock.elapsed();
+    QuitRun run;
+    run.ui.send(u"setMinimizeToTrayOnClose"_s, QVariantMap{{u"enabled"_s, false}});
+    run.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+    run.end.start();
+    run.window->close();
+    QVERIFY(run.ui.waitForQuitRequest());
+    QVERIFY(run.window->isVisible());  // still there while the UI may answer
+    const qint64 elapsed = run.end.wait();
     // The lower bound proves that the window really waited for an answer, and the upper one that
     // it did not wait much longer than its fallback.
     QVERIFY2(elapsed >= 2450 && elapsed < 3500, qPrintable(QString::number(elapsed)));
-    QVERIFY(window->gone());
-    QVERIFY(!window->isVisible());
-    QVERIFY(!window->tray()->added());
+    QVERIFY(run.window->gone());
+    QVERIFY(!run.window->isVisible());
+    QVERIFY(!run.window->tray()->added());
   }
 
   void quitAnsweredByTheUi() {
-    auto window = makeWindow();
-    FakeUi ui(*window);
-    ui.answerQuitAfterMs = 200;
-    QSignalSpy finished(window.get(), &AppWindow::finished);
-    window->show();
-    QElapsedTimer clock;
-    clock.start();
-    window->requestQuit();
-    window->requestQuit();  // a second request changes nothing
-    QVERIFY(window->quitTimerActive());
-    QVERIFY(finished.wait(5000));
+    QuitRun run;
+    run.ui.answerQuitAfterMs = 200;
+    run.window->show();
+    run.end.start();
+    run.window->requestQuit();
+    run.window->requestQuit();  // a second request changes nothing
+    QVERIFY(run.window->quitTimerActive());
+    const qint64 elapsed = run.end.wait();
     // The UI agrees after 200 ms. Ending within 2000 ms stays below the 2450 ms that the timeout
     // test demands as a minimum, so the fallback cannot have caused it.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(ui.received.count(u"onRequestQuit"_s), 1);
-    QVERIFY(!window->quitTimerActive());
-    QCOMPARE(finished.count(), 1);
+    QVERIFY2(elapsed >= 0 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(run.ui.received.count(u"onRequestQuit"_s), 1);
+    QVERIFY(!run.window->quitTimerActive());
+    QCOMPARE(run.end.count(), 1);
     QTest::qWait(2700);  // the fallback timer does not fire after the answer
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.end.count(), 1);
   }
 
   void secondCloseDuringHandshakeEndsAtOnce() {
-    auto window = makeWindow();
-    FakeUi ui(*window);
-    QSignalSpy finished(window.get(), &AppWindow::finished);
-    window->setMinimizeToTrayOnClose(false);
-    window->show();
-    window->close();
-    QVERIFY(!window->gone());
-    window->close();
+    QuitRun run;
+    run.window->setMinimizeToTrayOnClose(false);
+    run.window->show();
+    run.window->close();
+    QVERIFY(!run.window->gone());
+    run.window->close();
     // FakeUi does not agree here, and nothing waits between the two closes: the second one has to
     // finish inside the call, which is why the signal is counted and not awaited.
-    QVERIFY(window->gone());
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(run.window->gone());
+    QCOMPARE(run.end.count(), 1);
   }
 
   void forceQuitWhileHiddenNeverShows() {
-    auto window = makeWindow();
-    FakeUi ui(*window);
-    QSignalSpy visible(window.get(), &QWindow::visibleChanged);
-    QSignalSpy finished(window.get(), &AppWindow::finished);
-    ui.send(u"hideToTray"_s);
+    QuitRun run;
+    QSignalSpy visible(run.window.get(), &QWindow::visibleChanged);
+    run.ui.send(u"hideToTray"_s);
     // Called directly and not through send(), which would wait for the reply. The window could
-    // finish during that wait, and the spy's wait() below sees just signals emitted after it
+    // finish during that wait, and the watch's wait() below sees just signals emitted after it
     // starts.
-    ui.channel.invokeMethod(u"forceQuit"_s);
-    QVERIFY(finished.wait(3000));
+    run.ui.channel.invokeMethod(u"forceQuit"_s);
+    QVERIFY(run.end.wait(3000) >= 0);
     QCOMPARE(visible.count(), 0);
-    QVERIFY(!window->isVisible());
+    QVERIFY(!run.window->isVisible());
   }
 
   void trayTextsAndMenu() {
@@ -303,7 +322,7 @@
     // The request is noted inside the click, whereas the message to the UI is waited for on the
     // next line.
     QVERIFY(window->quitRequested());
-    QVERIFY(test::waitUntil([&] { return ui.received.contains(u"onRequestQuit"_s); }, seconds(2)));
+    QVERIFY(ui.waitForQuitRequest());
   }
 
   // Qt Test runs the test of the same name once for each row here.
@@ -367,14 +386,12 @@
     // The daemon has to be seen running first; otherwise the empty list at the end would prove
     // nothing.
     QVERIFY(test::waitUntil([] { return !childDaemons().isEmpty(); }, seconds(10)));
-    QSignalSpy finished(window.get(), &AppWindow::finished);
-    QElapsedTimer clock;
-    clock.start();
+    EndWatch end(*window);  // its clock runs from here
     window->requestQuit();
-    QVERIFY(finished.wait(5000));
+    const qint64 elapsed = end.wait();
     // Finishing before the fallback time shows that the UI's answer ended the window and not the
     // timer.
-    QVERIFY2(clock.elapsed() < AppWindow::kQuitFallbackMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed >= 0 && elapsed < AppWindow::kQuitFallbackMs, qPrintable(QString::number(elapsed)));
     QVERIFY(test::waitUntil([] { return childDaemons().isEmpty(); }, seconds(5)));
 #endif
   }
